The tests judge whether an account may go into the secrets file, but none compares the words pppd would then read from that file with the account that was stored. Please cover this for accepted accounts: one that replaces the first entry, including values with blanks, number signs, escaped quotation marks or trailing backslashes, and one appended to an empty file or behind a comment. The neighbouring entry must stay intact.

The password test stores an accepted password with withSecretsEntry and then checks two things. A further account, "other" with "secret", must still be judged AccountFault::None against the stored bytes, and writing "login" and "password" back must give entryFirst again. Both checks look at the stored file from the outside: the first asks for another verdict, and the second overwrites the very entry that is of interest. Neither says what pppd would take as login and password while the new account is in place.

A concrete case shows the gap. Take the password a\"b, written over the first entry. If withSecretsEntry lost the last character and stored a\" instead, the verdict for "other" would most likely still be None, and restoring the old account would still give entryFirst, because the damaged value is replaced as a whole. Comparing words catches this: the third word would be a\" where a\"b is expected. With the correct bytes, the words are login, *, a\"b and *, followed by the four words of the other entry. The backslash stays in the word, because pppdWords leaves escapes as they stand.

The comparison can use what the tests already have, since textsOf turns the cut into a list and puts a caret in front of each word that begins a line. That caret matters here: an appended entry has to begin its own line, and the entry behind a replaced one has to keep its place. I prefer a table with fixed expected words to random contents. In a secrets file both fields and the neighbouring entry matter, and a written-out list shows directly which word is wrong. Reading the account back with accountFromSecrets would be another way, but that function answers what this program recognises, whereas the question here is what pppd reads.

The rows should cover both ways an entry gets into the file. Four of them replace the first entry: a plain login, a password with a blank, a number sign and an apostrophe, a password with an escaped quotation mark, and a login that ends in two backslashes. The last one is worth having because the closing quotation mark comes right after the backslashes, so a wrong cut would swallow the text that follows. The other two rows start from an empty file and from a file that holds only a comment. Both expect ^login, *, password and *, as a comment yields no words.

Each row should first require AccountFault::None, so that the expected words always belong to an account that really may be stored, and then compare the full list. Comparing the full list also pins down that no extra word appears and that ^other, *, secret and * survive a replacement. The existing checks keep their place, because the way back to entryFirst is a separate property. Apart from the new test and its data function, only their two slot declarations are needed.

@@ -46,6 +46,8 @@
     void valuesAreJudged();
     void anEscapedQuotationMarkMayBeInAPassword_data();
     void anEscapedQuotationMarkMayBeInAPassword();
+    void pppdReadsAnAcceptedAccountAsItWasGiven_data();
+    void pppdReadsAnAcceptedAccountAsItWasGiven();
     void aValueThatNamesThePreviousAccountIsRefused();
     void aPasswordThatNamesAFileToPppdIsRefused();
     void whatAnEscapedQuotationMarkLeftBehindIsNotLetOut();
@@ -171,6 +173,37 @@
         QCOMPARE(faultInSecrets(stored, "other", "secret"), AccountFault::None);
         QCOMPARE(withSecretsEntry(stored, "login", "password"), entryFirst);
     }
+}
+
+void TestAccountSafety::pppdReadsAnAcceptedAccountAsItWasGiven_data()
+{
+    const auto row = table<QByteArray, QString, QString, QByteArrayList>(
+        "content", "login", "password", "words");
+    // The entry behind the replaced one, which must keep its words and its line.
+    const QByteArrayList other{"^other", "*", "secret", "*"};
+    row("usual", entryFirst, "user@isp.example", "password",
+        QByteArrayList{"^user@isp.example", "*", "password", "*"} + other);
+    row("blank, number sign, quote", entryFirst, "login", "a b#c'd",
+        QByteArrayList{"^login", "*", "a b#c'd", "*"} + other);
+    row("escaped quotation mark", entryFirst, "login", "a\\\"b",
+        QByteArrayList{"^login", "*", "a\\\"b", "*"} + other);
+    row("two backslashes at the end", entryFirst, "a\\\\", "password",
+        QByteArrayList{"^a\\\\", "*", "password", "*"} + other);
+    // Without an entry to replace, the account is appended on a line of its own.
+    row("empty file", QByteArray(), "login", "password",
+        QByteArrayList{"^login", "*", "password", "*"});
+    row("behind a comment", "# comment\n", "login", "password",
+        QByteArrayList{"^login", "*", "password", "*"});
+}
+
+void TestAccountSafety::pppdReadsAnAcceptedAccountAsItWasGiven()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    QFETCH(QByteArrayList, words);
+    QCOMPARE(faultInSecrets(content, login, password), AccountFault::None);
+    QCOMPARE(textsOf(pppdWords(withSecretsEntry(content, login, password))), words);
 }
 
 void TestAccountSafety::aValueThatNamesThePreviousAccountIsRefused()
